When a picture turned by an odd angle or skewed runs partly off a metafile's page, RecordPicture records the corners' bounding box cut to the page, even where the picture covers little of it. A narrow strip across a page corner can therefore store many fully transparent pixels, and the size limit can refuse a picture whose visible part would fit. Record just the box around the part of such a picture that lies on the page, and nothing, as a success, when its outline misses the page. What readers see must stay the same, and so must pictures lying wholly on the page.

RecordPicture transforms the four corners of the picture through M, clamps them and keeps their minimum and maximum as x0, y0, x1 and y1. When the matrix is not a plain scaling, mirroring or quarter turn, the `!permuting` branch rounds that box outwards and cuts it to the recorder's width and height. The cut is applied to the box and not to the picture, and that is the cause of the waste. The corners' box of a slanted picture contains large empty triangles, and after the cut those triangles can be most of what remains.

A concrete case makes the cost visible. I take a recorder of 1000 by 1000, a picture of 100 by 2 pixels, and a matrix with xx = 10, yx = 10, xy = -10, yy = 10, x0 = -900 and y0 = 0. The corners land on (-900, 0), (100, 1000), (80, 1020) and (-920, 20). Their box runs from -920 to 100 across and from 0 to 1020 down, so the present cut leaves 0 to 100 by 0 to 1000, which is 100,000 pixels. The strip itself enters the page at (0, 900) and leaves it at (100, 1000), so everything above row 900 is transparent.

The waste can also lose a picture. The header sets kMaxRecordedPixels to 33,554,432 and says that larger pictures are refused. On an 8000 by 8000 page, a similar strip that starts at (-2500, 0) and ends near (5500, 8000) has a cut box of 5500 by 8000, or 44,000,000 pixels, although its visible part fits into 5500 by 5500, or 30,250,000. The plain drawing code in gdi.cpp drops the result of RecordPicture, so there a refusal leaves no trace beyond the missing picture.

What I want is therefore the box of the picture's outline after the outline has been cut to the page. The outline is a parallelogram and the page is an upright rectangle, so cutting it by the four page edges in turn gives a convex polygon, and the minimum and maximum of its points are the box. CutOutline does one such cut: it keeps the points on the wanted side of a line and adds a point wherever a side crosses that line. BoxInside applies it for the left, right, top and bottom edges.

The other way would be to render first and then search the surface for its painted rows and columns. That needs the large surface before anything is saved, so it does nothing for pictures that the size limit turns away. It could also shave a nearly transparent edge pixel off a picture lying wholly on the page, which would alter records that are fine today. Recording at a lower resolution would get under the limit too, but the header promises the device's resolution for these pictures. Cutting the outline costs a handful of divisions and loses no detail.

The cut depends on consecutive corners being the ends of one side. The present arrays visit (0, 0), (w, 0), (0, h) and (w, h), which is fine for a minimum and maximum but crosses the picture diagonally when read as an outline. I change cx to {0, w, w, 0} and leave cy alone, so that the corners run round the picture. The box that the loop builds does not depend on the order, so x0 to y1 come out of it as before.

Clamping needs care. ClampCoordinate pulls each coordinate into a range of plus or minus 4194304 and turns NaN into 0. If it moves one end of a side, the side has a different slope, and a cut computed from it could exclude pixels that the picture really covers. I therefore record in inRange whether every corner came through unchanged, and I tighten the box only then. A NaN corner compares unequal to itself, so it clears the flag as well. Pictures of that extreme size keep the corners' box and the existing cut, which is wasteful at worst but never too small.

In the first example, the left cut gives the points (0, 900), (100, 1000), (80, 1020) and (0, 940), and the bottom cut replaces (80, 1020) by points on row 1000. BoxInside then returns 0, 900, 100, 1000, so 10,000 pixels are recorded instead of 100,000. The rectangle given to DrawImage should shrink along with the surface, since x0 to y1 still describe both, so the strip stays in its place on the page. The origin also stays on whole pixels, because the rounding outwards follows the tightening, and the sampling should therefore not shift.

A picture can also miss the page although its box overlaps it. With 120 by 2 pixels, the same scale and x0 = -1100, the upper side follows y = x + 1100 and reaches column 0 only at row 1100, below the page. The present box after the cut is again 100 by 1000, all of it transparent. With the outline cut, nothing remains, part.Empty() is true and the function returns true without recording. That agrees with how a box wholly outside the page is already treated.

Touching cases fall out of the same rules. An outline that only meets a page edge gives a box without width or height along that edge, and the check for an empty box after the rounding probably already ends that case as a success. In CutOutline the division is safe, because it runs only when one end is inside and the other is not, so the two coordinates differ. I also set the cut coordinate to the limit exactly, so that rounding in the division cannot place a point just beyond the page.

Building the box from the cut points is the same accumulation that PathBox performs, including the detail that the first point makes a box of no size which does not count as empty. I move that step into Widened and let PathBox call it with the clamped coordinates, so the rule and its explanation stand in one place. PathBox returns the same boxes: (2, 5) followed by (7, 1) still gives 2, 1, 7, 5.

A test should use a recorder that notes the rectangle and the surface size it receives. It should pin the strip at 0, 900, 100, 1000 with a 100 by 100 surface, the missing strip as true with no DrawImage call, and a turned picture wholly on the page with its box as it is now. One more case with a corner beyond the clamp should confirm that the wider box is kept. Callers notice two things: smaller records for slanted pictures that run off the page, and success for some that were refused before.

@@ -1,7 +1,9 @@
 /*
  * Prepares path boxes, pictures and text advances for the metafile recorders, and makes the
  * recorder for a format. RecordPicture finds the box a picture covers on the device, hands an
- * upright picture straight to DrawImage, and otherwise redraws it into a new surface first.
+ * upright picture straight to DrawImage, and otherwise redraws it into a new surface first. Of a
+ * picture turned by an odd angle or skewed, that surface holds the box of the part inside the
+ * recorder's rectangle, not the empty stretches beside it.
  * Coordinates pass through ClampCoordinate before they enter a box, in PathBox and RecordPicture
  * alike.
  */
@@ -19,18 +21,59 @@
 
 namespace platform {
 
+namespace {
+
+// A point of a picture's outline, in device pixels.
+struct TCorner {
+  double X = 0, Y = 0;
+};
+
+// B made just large enough to hold (X, Y) too. The first point makes a box of no size, which
+// Empty() does not count as empty, so later points widen it: (2, 5) then (7, 1) gives 2, 1, 7, 5.
+TPictureRect Widened(const TPictureRect& B, double X, double Y) {
+  if (B.Empty()) return {X, Y, X, Y};
+  return {std::min(B.Left, X), std::min(B.Top, Y), std::max(B.Right, X), std::max(B.Bottom, Y)};
+}
+
+// The part of a convex outline whose coordinate Axis is at least Limit (Above) or at most Limit.
+std::vector<TCorner> CutOutline(const std::vector<TCorner>& Outline, double TCorner::*Axis, double Limit, bool Above) {
+  std::vector<TCorner> kept;
+  for (size_t i = 0; i < Outline.size(); ++i) {
+    const TCorner& a = Outline[i];
+    const TCorner& b = Outline[(i + 1) % Outline.size()];
+    const bool aInside = Above ? a.*Axis >= Limit : a.*Axis <= Limit;
+    const bool bInside = Above ? b.*Axis >= Limit : b.*Axis <= Limit;
+    if (aInside) kept.push_back(a);
+    if (aInside == bInside) continue;
+    // The side from a to b crosses the line, so its ends differ along Axis.
+    const double t = (Limit - a.*Axis) / (b.*Axis - a.*Axis);
+    TCorner crossing{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+    crossing.*Axis = Limit;  // exactly, whatever the division rounded
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The box of the part of a convex outline inside 0, 0, Width, Height; empty when there is none.
+TPictureRect BoxInside(std::vector<TCorner> Outline, double Width, double Height) {
+  Outline = CutOutline(Outline, &TCorner::X, 0, true);
+  Outline = CutOutline(Outline, &TCorner::X, Width, false);
+  Outline = CutOutline(Outline, &TCorner::Y, 0, true);
+  Outline = CutOutline(Outline, &TCorner::Y, Height, false);
+  TPictureRect b;
+  for (const TCorner& c : Outline) b = Widened(b, c.X, c.Y);
+  return b;
+}
+
+}  // namespace
+
 TPictureRect PathBox(const PathData& Path) {
   TPictureRect b;
   for (const PathData::Step& s : Path.Steps) {
     // A curve step brings three points, a close none, and the other kinds one.
     const int n = s.K == PathData::Kind::Curve ? 3 : (s.K == PathData::Kind::Close ? 0 : 1);
     for (int i = 0; i < n; ++i) {
-      const double x = ClampCoordinate(s.X[i]), y = ClampCoordinate(s.Y[i]);
-      // The first point makes a box of no size, which Empty() does not count as empty, so later
-      // points widen it: (2, 5) then (7, 1) gives 2, 1, 7, 5.
-      b = b.Empty()
-              ? TPictureRect{x, y, x, y}
-              : TPictureRect{std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x), std::max(b.Bottom, y)};
+      b = Widened(b, ClampCoordinate(s.X[i]), ClampCoordinate(s.Y[i]));
     }
   }
   return b;
@@ -39,12 +82,19 @@
 bool RecordPicture(TMetafileRecorder& Recorder, cairo_surface_t* Pixels, const cairo_matrix_t& M) {
   const double w = cairo_image_surface_get_width(Pixels), h = cairo_image_surface_get_height(Pixels);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  const double cx[4] = {0, w, 0, w}, cy[4] = {0, 0, h, h};
+  // In order round the picture: each corner and the next are the ends of one side.
+  const double cx[4] = {0, w, w, 0}, cy[4] = {0, 0, h, h};
+  std::vector<TCorner> outline;
+  bool inRange = true;  // ClampCoordinate has changed no corner
   for (int i = 0; i < 4; ++i) {
     double x = cx[i], y = cy[i];
     cairo_matrix_transform_point(&M, &x, &y);
-    x = ClampCoordinate(x);
-    y = ClampCoordinate(y);
+    const TCorner corner{ClampCoordinate(x), ClampCoordinate(y)};
+    // A NaN equals nothing, so it counts as changed.
+    inRange = inRange && corner.X == x && corner.Y == y;
+    outline.push_back(corner);
+    x = corner.X;
+    y = corner.Y;
     x0 = i == 0 ? x : std::min(x0, x);
     y0 = i == 0 ? y : std::min(y0, y);
     x1 = i == 0 ? x : std::max(x1, x);
@@ -56,8 +106,20 @@
   // A quarter turn swaps the sides: 30 x 20 pixels become 20 x 30.
   double width = M.xx == 0 ? h : w, height = M.xx == 0 ? w : h;
   if (!permuting) {
+    // A narrow picture laid across a corner of the recorder's rectangle covers little of its
+    // corners' box, so the box of the part inside is taken. A clamped corner gives its sides
+    // another slope, and such a picture keeps the corners' box.
+    if (inRange) {
+      const TPictureRect part = BoxInside(outline, Recorder.Width(), Recorder.Height());
+      if (part.Empty()) return true;
+      x0 = part.Left;
+      y0 = part.Top;
+      x1 = part.Right;
+      y1 = part.Bottom;
+    }
     // Rounding outwards keeps partly covered edge pixels, and the cut to the recorder's rectangle
-    // bounds the size. A box wholly outside it leaves nothing to draw, which counts as success.
+    // bounds the size for clamped corners too. A box wholly outside it leaves nothing to draw,
+    // which counts as success.
     x0 = std::max(std::floor(x0), 0.0);
     y0 = std::max(std::floor(y0), 0.0);
     x1 = std::min(std::ceil(x1), static_cast<double>(Recorder.Width()));
